When draining a URL's body fails in the internet tests, the report shows only true or false, and the test of answers with and without a length shows only the size of a wrong body. Failures should say how the reading ended and where that body goes wrong, so that they can be diagnosed from the test output.

ReadAll returns a plain bool, so a failing EXPECT_TRUE around it prints that the value is false and nothing more. The two facts that explain the failure are at hand inside ReadAll at that moment: the last error that InternetReadFile sets, and the number of bytes already collected in out. The body comparison has a similar gap. It prints body.size(), which says nothing useful when the length is right and the content is wrong.

I want ReadAll to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That way the callers need no change. Printing GetLastError() at each call would repeat the same text and would still be easy to forget in a new test. The successful result should carry a message too, since a test that expects a broken transfer fails precisely when ReadAll succeeds, and the byte count is then the interesting part. For the comparison, I count the leading bytes that agree and print that number beside the size. EXPECT_EQ on the strings would instead dump up to 300000 bytes.

Suppose a transfer breaks with ERROR_INTERNET_CONNECTION_ABORTED after 120000 bytes. Today the report gives just false; with the new message it also says that the read failed with error 12030 after 120000 bytes. Suppose instead that a body has all 300000 bytes but the one at offset 40000 is wrong. Today the message ends in "300000 bytes"; afterwards it goes on to say that the first 40000 are right.

The counting loop has to stop at the end of the shorter string, so a truncated or overlong body is safe: a correct prefix of 120000 bytes gives 120000 for both numbers. The error must be fetched directly after the failing read, before any message is built. Tests probably also check GetLastError() after ReadAll returns, and formatting a message does not call the internet client, so that value should survive. What passes or fails is still decided by the same conditions.

@@ -47,16 +47,21 @@
     return InternetOpenUrlW(session_, z::WideFromUtf8(server_->Url(path)).c_str(), nullptr, 0, 0, 0);
   }
 
-  // Everything left to read, in pieces of up to `piece` bytes; false when a read failed.
-  static bool ReadAll(HINTERNET file, std::string* out, DWORD piece = 40000) {
+  // Everything left to read, in pieces of up to `piece` bytes; a failure when a read failed. The
+  // result says how the reading ended, for EXPECT_TRUE and EXPECT_FALSE to print.
+  static ::testing::AssertionResult ReadAll(HINTERNET file, std::string* out, DWORD piece = 40000) {
     // The buffer is reused for each piece, and only the `got` bytes of it are appended, as a read
     // may return fewer than asked for. On a failed read `out` keeps what came before it.
     std::string buffer(piece, '\0');
     for (;;) {
       DWORD got = 0;
-      if (!InternetReadFile(file, buffer.data(), piece, &got)) return false;
+      if (!InternetReadFile(file, buffer.data(), piece, &got)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "read failed with error " << error << " after " << out->size() << " bytes";
+      }
       // A successful read of zero bytes marks the end of the body.
-      if (got == 0) return true;
+      if (got == 0) return ::testing::AssertionSuccess() << "body ended after " << out->size() << " bytes";
       out->append(buffer.data(), got);
     }
   }
@@ -87,8 +92,12 @@
     EXPECT_EQ(InternetSetFilePointer(file, 0, nullptr, FILE_BEGIN, 0), 0u) << c.path;
     std::string body;
     EXPECT_TRUE(ReadAll(file, &body)) << c.path;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 300000 bytes.
-    EXPECT_TRUE(body == z::test::PatternBytes(kDataSize)) << c.path << ": " << body.size() << " bytes";
+    const std::string expected = z::test::PatternBytes(kDataSize);
+    size_t right = 0;
+    while (right < body.size() && right < expected.size() && body[right] == expected[right]) ++right;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size and the place of the first
+    // difference, and not 300000 bytes.
+    EXPECT_TRUE(body == expected) << c.path << ": " << body.size() << " bytes, the first " << right << " right";
     EXPECT_TRUE(InternetCloseHandle(file));
   }
 }
